The progress window tests press only Esc, so a window that stopped the calculation on any key would still pass them. Add checks that ordinary keys such as Return and Space leave a run going, both on the window itself and during a driver run, because a stray key must not throw away a long calculation.

In the window test, the present lines make one update at 10, press `Qt::Key_Escape` and expect the update at 20 to return false. In the second driver run, the engine makes a single update at 50 and stores the result in `continua`, with no key pressed. The header of `TfrmAttesaCalcolo` describes Esc as the only way to stop a run, but these lines pin down only half of that: Esc stops, while the effect of any other key is left open. If `keyPressEvent` stopped the run without looking at the key, both places would still pass.

I add the missing half in both places. In the window test I press Return, Space and A before the existing Esc. After each key, an update at 15 must return true and the window must still be visible. Putting this before Esc matters, because an update after Esc returns false until the window is hidden and shown again. It also means that the existing Esc check now runs after other keys, so it shows that they do not block a later stop.

In the driver test I press Return and Space inside the engine lambda, after the update at 50. Each key is followed by an update at 60 through `uscita`, which must return true with `AttesaVisibile()` also true. I keep `continua` as it is, since it is false until the engine runs and so can reveal an engine that was skipped. The new checks sit inside the lambda and could not reveal that themselves.

As an example, take a window that treats Return as a stop. Under the present lines Return is never sent, so the update at 10 returns true, the update at 20 after Esc returns false, and the fault goes unnoticed. Under the new lines the update at 15 returns false and the check fails, printing the key's numeric code. With Space and a window that reacts only to Esc, the update at 15 returns true and the test moves on. I leave out Tab because it can also move the focus, which is a separate matter.

@@ -61,6 +61,13 @@
     EXPECT_EQ(f.x(), m.left() + static_cast<int>(std::lround((m.width() - f.width()) / 2.0)));
     EXPECT_EQ(f.y(), m.top() + static_cast<int>(std::lround((m.height() - f.height()) / 2.0)));
     EXPECT_TRUE(f.AggiornaAttesa(10));
+    // Esc is the only key that stops a run: after any of these the updates still return true and
+    // the window stays. They come before Esc, since after it every update returns false.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        QTest::keyClick(&f, tasto);
+        EXPECT_TRUE(f.AggiornaAttesa(15)) << tasto;
+        EXPECT_TRUE(f.isVisible()) << tasto;
+    }
     // The key press is remembered by the window and reported by the updates after it; both return
     // false, until hiding and showing the window starts a new run.
     QTest::keyClick(&f, Qt::Key_Escape);
@@ -132,6 +139,13 @@
     bool continua = false;
     m.CalcoloDominioSLU = [&](ProgrammaDORVAN&, RisultatiDORVAN&, UscitaDORVAN& uscita) {
         continua = uscita.AggiornaAttesa(50);
+        // Keys other than Esc, pressed in mid-calculation, leave the run going. The checks can
+        // stay inside the engine: continua, false until here, tells whether it ran at all.
+        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(&f, tasto);
+            EXPECT_TRUE(uscita.AggiornaAttesa(60)) << tasto;
+            EXPECT_TRUE(uscita.AttesaVisibile()) << tasto;
+        }
     };
     // Set again so that the second run does not depend on what the failed one left in the flag.
     p.stato.RichiestaCalcolo = true;
